A list view column can be given an image with LVCF_IMAGE and a format of LVCFMT_IMAGE or LVCFMT_COL_HAS_IMAGES, but the header never learns of it: the list records the values and the caption stays plain text. Inserting or changing such a column should make the header item carry the image, on the right of the text when LVCFMT_BITMAP_ON_RIGHT is also set. LVSCW_AUTOSIZE_USEHEADER should leave room for the image when the header has an image list, so the caption is not cut off. Columns without an image format should keep their look and widths.

The list keeps two things per column: a header item, built by ToHeaderItem, and a ListViewColumn record, filled by ApplyColumn. ApplyColumn stores the format, the subitem and the image index in the record. ToHeaderItem sends the header a width, a text and a format, but it has no branch for LVCF_IMAGE. The image index therefore ends in the record, and the header, which is the window that paints captions, has no way to know about it.

The format loses the request as well. ToHeaderItem sets item.fmt to HDF_STRING combined with column.fmt masked by LVCFMT_JUSTIFYMASK, so LVCFMT_IMAGE and LVCFMT_BITMAP_ON_RIGHT are dropped on the way. Even if the index did arrive, the header item would still say that it is a plain string. Both halves have to reach the header before an image can appear beside a caption.

Take an insertion at index 1 with LVCF_TEXT, LVCF_FMT and LVCF_IMAGE, a fmt of LVCFMT_RIGHT | LVCFMT_IMAGE (0x0801) and an iImage of 2. Today the header receives a fmt of 0x4001 and no HDI_IMAGE bit in the mask. With the change it receives a fmt of 0x4801, which is HDF_STRING, HDF_IMAGE and HDF_RIGHT together, and its mask includes HDI_IMAGE with iImage set to 2. The text and the justification are the same in both cases.

The tempting shortcut is to widen the mask and let more format bits through, since LVCFMT_IMAGE and LVCFMT_BITMAP_ON_RIGHT have the same values as their HDF counterparts. That is wrong for LVCFMT_COL_HAS_IMAGES. Its value is 0x8000, which in a header item means HDF_OWNERDRAW, so the header would ask its parent to draw the caption. I prefer a small ToHeaderFormat that translates the image bits by name. A format of LVCFMT_COL_HAS_IMAGES alone then gives 0x4800 and not 0xC000.

I treat LVCFMT_IMAGE and LVCFMT_COL_HAS_IMAGES as the same request and keep them together in one constant, because both the format translation and the width measurement need that test. LVCFMT_BITMAP_ON_RIGHT is passed on only when one of those two is set, since the side has no meaning without an image. A format with none of the image bits gives exactly the value it gives today, so ordinary columns send the header the same format as before.

An LVCF_IMAGE without an image format is a separate question. I send the index to the header but do not turn HDF_IMAGE on. The format is what asks for the image to be shown, and a caller who sets only an index today gets a plain caption and may rely on it. The header probably draws an image only for items with HDF_IMAGE, so such a caption should look as it does now. The index is then already in place if a later LVM_SETCOLUMN turns the image on.

The opposite case also matters: a format that asks for an image while the mask does not name one. On insertion the record starts with image 0, the default of ListViewColumn, so the header item should be told 0 explicitly rather than depend on its own default. On LVM_SETCOLUMN the record may already hold another index, and that is the one to send. A helper, AddKeptImage, fills in the recorded index when HDF_IMAGE is set and HDI_IMAGE is not, and both functions can use it.

In InsertColumn the helper has to run after the line that resets item.fmt to HDF_STRING when LVCF_FMT is absent. At that point item.fmt is final, so a column without a format never picks up an image by accident. The rule that the first column is left-aligned clears only HDF_JUSTIFYMASK, so column 0 can have an image like any other column, and HDF_BITMAP_ON_RIGHT survives there too.

SetColumn gains a visible side effect. Today a call with only LVCF_IMAGE produces an item whose mask is 0, so nothing is sent to the header. With the change, the same call with iImage 3 produces a mask of HDI_IMAGE and an HDM_SETITEM, and the parent then probably sees the header's change notifications. That is right, because the header item really does change. A call with only LVCF_SUBITEM still has an empty mask and still sends nothing.

The other half is the width. AutoWidth measures the caption for LVSCW_AUTOSIZE_USEHEADER as the text width plus kHeaderTextMargin, which is 12. Once the header draws an image beside the text, that width is too small and the caption would be cut. For a caption text of 50 pixels the present result is at least 62. With a 16-pixel-wide image and a gap of 4 pixels, the caption needs 82, and the new CaptionWidth answers that.

CaptionWidth asks the header for its image list with HDM_GETIMAGELIST and measures it with ImageSize, which gives {0, 0} when there is no list. I use the header's list and not the images held in the list's own state, because the header paints from the list it was given through HDM_SETIMAGELIST. Without such a list nothing can be drawn, so the width stays at text plus margin. The record's I_IMAGENONE is treated the same way. The gap of 4 is my choice, and it still has to be checked against the header's painting.

One ordering detail needs care. AutoWidth may ask the parent for callback texts while it measures the cells, and a parent can change the columns inside such a notification. CaptionWidth indexes state.columns after that point, so it checks ValidColumn first and falls back to the text width. The existing caption measurement only sent a message to the header and had no index into the vector, so this check belongs to the new code.

The records themselves do not change: ApplyColumn stores the same format and image as before. The painting code reads the column format from those records for the cells, so the cells are unaffected. Two comments do become false. The introduction lists only captions and widths as the header's part, and the comment on ApplyColumn calls the image something the header does not keep. Both need to say that the image is now held in both places.

A test should insert a column with LVCFMT_IMAGE and an index and read the header item back with HDM_GETITEM, checking HDF_IMAGE, the justification and iImage. It should repeat this with LVCFMT_COL_HAS_IMAGES and check that HDF_OWNERDRAW is clear. It should also change only the index through LVM_SETCOLUMN, and turn the image on without naming an index. For the width, it can compare LVSCW_AUTOSIZE_USEHEADER on a column that is not the last one, with and without an image list on the header, and expect a difference of the image width plus 4 when the caption is wider than the cells.

@@ -1,6 +1,6 @@
-// List view columns, kept by the header child (captions and widths) with the
-// list's own per-column data (format and subitem), and the header's
-// notifications.
+// List view columns, kept by the header child (captions, their images and
+// widths) with the list's own per-column data (format, subitem and image
+// index), and the header's notifications.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +34,24 @@
 constexpr int kHeaderTextMargin = 12;  // the header's margins either side of a caption
 // Room added to the widest cell text of a column when AutoWidth sizes it.
 constexpr int kCellMargin = 12;
+// Room between the image of a caption and its text.
+constexpr int kHeaderImageGap = 4;
+
+// The list format bits that ask for an image beside the caption; either one is enough.
+constexpr int kImageFormats = LVCFMT_IMAGE | LVCFMT_COL_HAS_IMAGES;
+
+// The header format for a column's list format. HDF_STRING is always set so the caption is drawn as
+// text. The image bits are translated by name, since LVCFMT_COL_HAS_IMAGES has the value of
+// HDF_OWNERDRAW and must not reach the header unchanged.
+int ToHeaderFormat(int format) {
+  int headerFormat = HDF_STRING | (format & LVCFMT_JUSTIFYMASK);
+  if (format & kImageFormats) {
+    headerFormat |= HDF_IMAGE;
+    // The side has a meaning only for a caption with an image.
+    if (format & LVCFMT_BITMAP_ON_RIGHT) headerFormat |= HDF_BITMAP_ON_RIGHT;
+  }
+  return headerFormat;
+}
 
 bool ValidColumn(const ListViewState& state, int column) { return column >= 0 && column < ColumnCount(state); }
 
@@ -51,15 +69,26 @@
   }
   if (column.mask & LVCF_FMT) {
     item.mask |= HDI_FORMAT;
-    // Only the justification bits of the list format carry over to the header; HDF_STRING is added
-    // so the caption is drawn as text.
-    item.fmt = HDF_STRING | (column.fmt & LVCFMT_JUSTIFYMASK);
+    item.fmt = ToHeaderFormat(column.fmt);
+  }
+  if (column.mask & LVCF_IMAGE) {
+    // The index alone does not show the image; the format has to ask for it.
+    item.mask |= HDI_IMAGE;
+    item.iImage = column.iImage;
   }
   return item;
 }
 
-// Copies the list-only parts (format, subitem, image) that the header does not keep, again only as
-// the mask allows.
+// Names the recorded image in a header item whose format asks for one while the caller gave no
+// index, so the header shows the image that the list's record holds.
+void AddKeptImage(HDITEM& item, const ListViewColumn& kept) {
+  if (!(item.fmt & HDF_IMAGE) || (item.mask & HDI_IMAGE)) return;
+  item.mask |= HDI_IMAGE;
+  item.iImage = kept.image;
+}
+
+// Copies the parts kept in the list's own record, again only as the mask allows: the subitem, which
+// the header does not know, and the format and image index as the caller gave them.
 void ApplyColumn(ListViewColumn& target, const LVCOLUMN& column) {
   if (column.mask & LVCF_FMT) target.format = column.fmt;
   if (column.mask & LVCF_SUBITEM) target.subItem = column.iSubItem;
@@ -78,6 +107,8 @@
   // LVCF_WIDTH gets width 0 and one without LVCF_FMT a plain string format.
   item.mask |= HDI_FORMAT | HDI_WIDTH;
   if (!(column->mask & LVCF_FMT)) item.fmt = HDF_STRING;
+  // An image format without an index starts with the image of a fresh record.
+  AddKeptImage(item, ListViewColumn{});
   LRESULT inserted =
       SendMessage(state.header, HDM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   if (inserted < 0) return -1;
@@ -126,6 +157,8 @@
   if (!column || !ValidColumn(state, index)) return FALSE;
   HDITEM item = ToHeaderItem(*column);
   if (index == 0) item.fmt &= ~HDF_JUSTIFYMASK;
+  // An image format without an index shows the image the column already has.
+  AddKeptImage(item, state.columns[static_cast<size_t>(index)]);
   // A mask with no header bits sends nothing to the header.
   if (item.mask) SendMessage(state.header, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   // HDM_SETITEM makes the header send notifications that reach OnHeaderNotify and the parent,
@@ -147,6 +180,21 @@
   item.cchTextMax = sizeof(buffer);
   SendMessage(state.header, HDM_GETITEM, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
   return buffer;
+}
+
+// The width a caption needs in the header: its text with the margins, and the
+// image beside it when the column's format asks for one.
+int CaptionWidth(HWND hwnd, const ListViewState& state, int column) {
+  int width = LabelTextWidth(hwnd, state, HeaderText(state, column)) + kHeaderTextMargin;
+  // The parent may have changed the columns while it was asked for callback texts, so the index is
+  // checked before the record is read.
+  if (!ValidColumn(state, column)) return width;
+  const ListViewColumn& record = state.columns[static_cast<size_t>(column)];
+  if (!(record.format & kImageFormats) || record.image == I_IMAGENONE) return width;
+  // The header draws from its own image list; without one there is no image to make room for.
+  HANDLE images = reinterpret_cast<HANDLE>(SendMessage(state.header, HDM_GETIMAGELIST, 0, 0));
+  int imageWidth = ImageSize(images).cx;
+  return imageWidth > 0 ? width + imageWidth + kHeaderImageGap : width;
 }
 
 // The width that shows every cell of a column (and its caption, with
@@ -162,7 +210,7 @@
   // between its label and bounds rectangles.
   if (column == 0) width += ItemRect(hwnd, state, 0, LVIR_LABEL).left - ItemRect(hwnd, state, 0, LVIR_BOUNDS).left;
   if (!useHeader) return width;
-  width = std::max(width, LabelTextWidth(hwnd, state, HeaderText(state, column)) + kHeaderTextMargin);
+  width = std::max(width, CaptionWidth(hwnd, state, column));
   if (column == ColumnCount(state) - 1) {
     RECT client{};
     GetClientRect(hwnd, &client);
